Eases can be nested, and an elastic or back ease hands its inner action progress below 0 or above 1. The rate, exponential, elastic and bounce curves only make sense from 0 to 1. Outside that range they can hand on NaN, a value several times too large, or one on the wrong side of the end. Nested eases should carry an overshoot through: when these curves receive progress outside 0 to 1, the inner action should get that progress itself, to float precision, and `bounceTime` should answer it unchanged. Results from 0 to 1, both ends included, must stay as they are.

An ease wraps an interval action, and an ease is itself an interval action, so one ease can wrap another. The elastic and back curves overshoot by design: they hand their inner action values below 0 or above 1. When the inner action is a plain property change, this is the wanted effect. When it is another ease, the overshooting value becomes the `t` of a second curve, and most of those formulas are written with 0 to 1 in mind.

The rate curves show the worst case. `CCEaseIn::update` hands on `std::pow(t, rate_)` and `CCEaseOut::update` hands on `std::pow(t, 1 / rate_)`. For a negative base and a fractional exponent, `std::pow` answers NaN. A `CCEaseOut` with the ordinary rate 2 always uses the exponent 0.5, so any negative `t` produces NaN there. The inner action then probably writes NaN into a node property, and the node disappears for those frames.

Here is that case with numbers. With rate 2 and `t` -0.09, `CCEaseOut` evaluates the power 0.5 of -0.09 and hands on NaN. With the new behaviour it hands on -0.09, a small step back before the start, which is what the outer ease asked for. `CCEaseIn` with rate 2 and the same `t` hands on 0.0081 today, so the dip turns into a small step forward. It also hands on -0.09 afterwards.

The exponential curves do not produce NaN, but two of them run away. For `t` 1.2, `CCEaseExponentialIn` computes 2 to the power 2 minus 0.001, which is about 4, so an overshoot of a fifth of the way becomes one of three full lengths. `CCEaseExponentialOut` does the same before the start: `t` -0.2 gives -3. The in-out variant has the opposite problem, because it flattens out past both ends and the overshoot almost vanishes.

The elastic curves contain the same growing power, multiplied by a sine. With a period of 0.3, the in curve gives -1 for `t` 1.1, and the out curve gives 2 for `t` -0.1. Both results lie on the far side of the whole movement from where they should be. `bounceTime` starts with a parabola through 0, so `t` -0.1 gives about 0.076, and a dip below the start becomes a small hop forward.

The rule I want is simple: outside 0 to 1, these curves hand `t` on as it is. Each of them starts at or very near 0 and ends at or very near 1, so the identity joins the curve at both ends without a visible jump. It also never yields NaN for a finite `t`, it keeps the sign and size of the overshoot, and it needs no rate or period.

Clamping `t` to 0 to 1 would be the obvious alternative, and it would also remove the NaN. It would throw the overshoot away, though: a back or elastic ease around a rate ease would stop dead at the end instead of swinging past it, and that swing is the reason to choose such an outer ease. Continuing each formula along its slope at the end would keep the motion, but the slope depends on the curve and the rate, and some of these slopes are 0 or very steep.

I also considered handling this on the sending side, where an overshooting ease would recognise an ease inside it and skip its curve. That fails as soon as something sits between the two eases. A `CCSpawn` or `CCSequence` is an interval action too, and composites drive their children through `update` directly, so an overshoot can probably reach an ease through them. When the receiving curve decides for itself, it does not matter who sent the value.

The range test goes into a small file-local helper, `isPastEnds`, true for `t < 0` or `t > 1`. Both comparisons are strict, so 0 and 1 still take the present path and every special treatment of the ends stays in force. `CCEaseExponentialIn` still forces 0 at `t` 0 and still hands 0.999 at `t` 1. As a result its value steps by about 0.001 between 1 and anything just above it. That is too small to see, and closing it would mean changing a result inside the range.

The elastic curves need no helper call. Each starts with `result` equal to `t` and only applies the formula when `t` is neither 0 nor 1. Narrowing that guard to `t > 0 && t < 1` gives exactly the rule above, because everything outside falls through with `result` untouched. For `CCEaseElasticInOut` there is one side effect: a period of 0 is replaced inside the guarded block, so an update outside the range no longer triggers the replacement. An update at exactly 0 or 1 already skips it today.

For the bounce curves, `bounceTime` is the right single place. The out curve gives `bounceTime(t)`, so it hands on `t`. The in curve mirrors the function in time and value, 1 minus `bounceTime(1 - t)`, and an identity there collapses back to `t`, apart from float rounding. The in-out curve scales each half in a way that collapses the same way. `bounceTime` is public, so a direct caller with an argument outside 0 to 1 also sees the new answer, which is the same rule applied to the function itself.

In ordinary use nothing changes. `CCActionInterval` turns its steps into a progress from 0 to 1, so an ease that is run directly on a node never receives a value outside the range. Only an ease driven by something that overshoots behaves differently. The sine and back curves keep their formulas. They stay finite for any finite `t`, so they cannot break a node, and what they should do past their ends is probably a separate decision.

The comment at the top of the file says that the wrapper hands on a curve value instead of `t`, which is no longer the whole story for these four families. I add a paragraph there that explains nesting and the pass-through, so the rule is stated once. At each curve, a short comment says what the formula would do past its ends. The comment on the guard of the elastic in curve also has to cover values beyond the ends.

Tests should use an inner action that records the `t` it receives. For each rate, exponential, elastic and bounce curve, updates with -0.1 and 1.1 should record those values, with a small tolerance for bounce. `CCEaseOut` with rate 2 at -0.1 deserves its own check that the value is not NaN. Checks at 0, 1 and one point inside each half should pin the present results. Finally, an elastic out ease around a rate ease, updated at 0.1 with the default period, should deliver about 1.25 to the innermost action.

@@ -6,6 +6,10 @@
  * and elastic curves carry their rate (inverted on reverse) or period into copies and reverses.
  * Every factory goes through easeAround, which builds the object and runs the matching
  * initWithAction.
+ *
+ * Eases nest, and an elastic or back ease hands its inner action values below 0 or above 1. The
+ * rate, exponential, elastic and bounce curves are shaped for 0 to 1 only, so they pass a t outside
+ * that range on as it is, and the overshoot goes through them unchanged.
  */
 #include "engine/CCActionEase.h"
 
@@ -23,6 +27,10 @@
 // of a period of 0.
 constexpr float kDefaultPeriod = 0.3f;
 
+// Whether t lies outside 0 to 1, as it does when an overshooting ease drives this one. The ends
+// themselves are inside, so each curve keeps its own treatment of 0 and 1.
+bool isPastEnds(float t) { return t < 0 || t > 1; }
+
 // Builds a T through os::create and initialises it around action, passing the extra argument, if
 // any, to initWithAction.
 template <class T>
@@ -104,20 +112,39 @@
 }
 
 // Rate 2: t 0.5 gives 0.25. Rates above 1 start slow, and rates below 1 start fast.
-void CCEaseIn::update(float t) { other->update(std::pow(t, rate_)); }
+void CCEaseIn::update(float t) {
+  // A negative t gives NaN for a fractional rate and turns positive for an even one.
+  if (isPastEnds(t)) {
+    other->update(t);
+    return;
+  }
+  other->update(std::pow(t, rate_));
+}
 
 CCEaseOut* CCEaseOut::actionWithAction(CCActionInterval* action, float rate) {
   return easeAround<CCEaseOut>(action, rate);
 }
 
 // Rate 2: t 0.25 gives 0.5, so the action starts fast and slows at the end.
-void CCEaseOut::update(float t) { other->update(std::pow(t, 1 / rate_)); }
+void CCEaseOut::update(float t) {
+  // Already at rate 2 the exponent is 0.5, and a negative t would give NaN.
+  if (isPastEnds(t)) {
+    other->update(t);
+    return;
+  }
+  other->update(std::pow(t, 1 / rate_));
+}
 
 CCEaseInOut* CCEaseInOut::actionWithAction(CCActionInterval* action, float rate) {
   return easeAround<CCEaseInOut>(action, rate);
 }
 
 void CCEaseInOut::update(float t) {
+  // Past the end an even rate turns back: rate 2 would give 0.98 at t 1.1.
+  if (isPastEnds(t)) {
+    other->update(t);
+    return;
+  }
   // The sign makes the mirrored half come out right for odd and even whole-number rates.
   float sign = static_cast<int64_t>(rate_) % 2 == 0 ? -1.0f : 1.0f;
   // Example for rate 2, t 0.75: u is 1.5 and (-0.5)^2 is 0.25, so -0.5 x (0.25 - 2) = 0.875. For
@@ -144,6 +171,11 @@
 }
 
 void CCEaseExponentialIn::update(float t) {
+  // Past the end the power doubles with every tenth of t: t 1.2 would give about 4.
+  if (isPastEnds(t)) {
+    other->update(t);
+    return;
+  }
   // At t 0 the formula would give 2^-10 - 0.001, about -0.0000234, so 0 is forced. At t 1 it hands
   // 0.999.
   other->update(t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)) - 0.001f);
@@ -158,7 +190,14 @@
 }
 
 // At t 1 the formula gives 1 - 2^-10, so 1 is forced; at t 0 it already gives exactly 0.
-void CCEaseExponentialOut::update(float t) { other->update(t == 1 ? 1 : -std::pow(2.0f, -10 * t) + 1); }
+void CCEaseExponentialOut::update(float t) {
+  // Before the start the power grows the same way: t -0.2 would give -3.
+  if (isPastEnds(t)) {
+    other->update(t);
+    return;
+  }
+  other->update(t == 1 ? 1 : -std::pow(2.0f, -10 * t) + 1);
+}
 
 CCActionInterval* CCEaseExponentialOut::reverse() { return CCEaseExponentialIn::actionWithAction(other->reverse()); }
 
@@ -167,6 +206,11 @@
 }
 
 void CCEaseExponentialInOut::update(float t) {
+  // Both halves flatten out past the ends, which would swallow an overshoot.
+  if (isPastEnds(t)) {
+    other->update(t);
+    return;
+  }
   // The second half's curve stops 2^-11 short of the end: the end is exactly where the action arrives.
   if (t == 1) {
     other->update(1);
@@ -244,9 +288,10 @@
 
 void CCEaseElasticIn::update(float t) {
   float result = t;
-  // At t 0 the formula gives a small nonzero value, so the guard hands both ends through as they
-  // are.
-  if (t != 0 && t != 1) {
+  // At t 0 the formula gives a small nonzero value, and past the end its swing grows: with a period
+  // of 0.3, t 1.1 would give -1. The guard hands both ends and everything beyond them through as
+  // they are.
+  if (t > 0 && t < 1) {
     // A period of 0 would divide by zero: the default period stands in.
     float p = period_ == 0 ? kDefaultPeriod : period_;
     // s = p/4 shifts the sine so it is -1 at v 0. With p 0.3, s is 0.075 and the argument at t 1
@@ -272,7 +317,9 @@
 
 void CCEaseElasticOut::update(float t) {
   float result = t;
-  if (t != 0 && t != 1) {
+  // Before the start the swing grows: with a period of 0.3, t -0.1 would give 2. The ends and
+  // everything beyond them go through as they are.
+  if (t > 0 && t < 1) {
     float p = period_ == 0 ? kDefaultPeriod : period_;
     float s = p / 4;
     // Example with p 0.3 at t 0.1: 2^-1 is 0.5 and sin((0.1 - 0.075) x 2pi/0.3) = sin(pi/6) = 0.5,
@@ -296,7 +343,9 @@
 
 void CCEaseElasticInOut::update(float t) {
   float result = t;
-  if (t != 0 && t != 1) {
+  // The swing dies away past both ends, which would swallow an overshoot, so the ends and
+  // everything beyond them go through as they are.
+  if (t > 0 && t < 1) {
     // This writes 0.45 into period_ itself, so period() reads 0.45 afterwards, and copies and
     // reverses made later carry it.
     if (period_ == 0) period_ = 0.3f * 1.5f;
@@ -323,6 +372,9 @@
 CCEaseBounce* CCEaseBounce::actionWithAction(CCActionInterval* action) { return easeAround<CCEaseBounce>(action); }
 
 float CCEaseBounce::bounceTime(float t) {
+  // Before 0 the first parabola climbs again: t -0.1 would give about 0.076. Answering t itself
+  // makes the in, out and in-out curves all hand their own t on, to float precision.
+  if (isPastEnds(t)) return t;
   // The thresholds are compared in double precision.
   if (t < 1 / 2.75) return 7.5625f * t * t;
   if (t < 2 / 2.75) {
